The dialog item tests check numbers, texts and messages at only a few points. SetDlgItemInt is checked with -12 alone, GetDlgItemInt is never given a number just below the signed minimum or a plain zero, and GetDlgItemTextW is tried with one nonzero buffer size that really reads the text. Nothing shows that a call reaches only the item it names, that SendDlgItemMessageW passes its parameters on, or that failed calls leave the dialog unchanged. Please cover these cases, so that mistakes at the limits or in item lookup are caught. The dialog functions themselves must stay as they are.

SetDlgItemInt is tested today with a single bit pattern, static_cast<UINT>(-12), written once as signed and once as unsigned. That proves the isSigned argument matters, but it says nothing about the ends of the range, where number formatting usually goes wrong. The two calls also ignore the BOOL that SetDlgItemInt returns, so a version that writes the text and then reports failure would pass. I want this test to cover the range and the answer as well as the two readings.

The most interesting value is 0x80000000. Read as signed it is -2147483648, whose magnitude does not fit in a signed 32-bit int, so code that negates the number before printing digits overflows there while -12 works perfectly. Read as unsigned the same bits must give "2147483648". The present checks exercise neither text, and the new table expects both, next to 0, 2147483647 and 4294967295 under each reading.

I prefer a table to more copies of the set, get and compare sequence, because GetDlgItemInt is already tested from a table whose rows hold a text, a sign flag, a value and a result. WrittenIntCase follows the same idea in the opposite direction: the value and the sign go in, and the text comes out. Both existing expectations, "-12" and "4294967284", become its first two rows, so no check is lost. SCOPED_TRACE names the failing row by its expected text.

Each row also reads the number back with GetDlgItemInt under the same sign flag and expects the original UINT. This adds something the text comparison does not: it shows that the two functions agree on the format at the limits. For 4294967295 with TRUE, the item holds "-1" and the value read back is 4294967295 again. The flag starts at 2, so that a call which never writes it cannot look like a success.

In the table for GetDlgItemInt, the upper signed limit has both sides: 2147483647 is accepted and 2147483648 is refused. The lower limit has only the accepted side, -2147483648. A reader that accumulates digits and forgets the range check for negative numbers could return a wrapped value for "-2147483649" without any of the neighbouring rows noticing. The new row expects 0 with the flag FALSE, which mirrors what the upper limit already demands.

Zero deserves its own row, because the value 0 is also what a failed read returns. Only the translated flag separates the two, and in the rows around the limits a 0 always comes with FALSE. A shortcut that derives the flag from the value being nonzero would therefore go unnoticed there. With "0" in the item the expected result is value 0 and flag TRUE. I keep the long overflowing number as the last row, because the item's text after the loop depends on it.

For cutting texts, the present checks expect "Buy " from a short buffer and 0 for a zero size and for a null buffer. They never use a buffer that fits the text exactly, nor one with room to spare. Those are the places where an error of one, or returning the room instead of the length, becomes visible. I sweep the sizes from 1 to 10 over "Buy milk", which has eight characters, so the exact fit at size 9 sits inside the range with both sides covered.

Two sizes show the rule. At size 8 one place goes to the terminator, so kept is 7 and the text is "Buy mil". At size 10 the whole text fits, so kept is 8, and a function that answered size - 1 would return 9 and fail. Size 1 leaves room for the terminator alone, which means a count of 0 and a terminator in the first place. I leave the fixed expectations standing beside the sweep, because literal values are a useful counterweight to a computed one.

The sweep also looks past the room it offers. The buffer always has twelve places filled with u'x', and everything from index size onwards must still be u'x' after the call. I compare only that part and the text with its terminator. Whether places between the terminator and the end of the room are cleared or left alone is not something these tests should decide, so at size 10 the place at index 9 stays unchecked.

The identifier is the whole point of these functions, so I also want a test where several items hold different texts. The three radio buttons start with their template captions "One", "Two" and "Three", which makes them good subjects. Changing the second and writing a number into the third must leave the first as "One". This also shows that the text and number functions work on any item with a text, and not just on the edit box. The TextOf helper keeps these comparisons to one line each.

SendDlgItemMessageW is used on an existing item only with BM_GETCHECK and two zero parameters, so lost or swapped parameters would not show. WM_SETTEXT and WM_GETTEXT are the natural probes: the first carries a pointer in lParam, and the second carries a size in wParam and a pointer in lParam while also returning a count. With "Buy milk" in the edit box, WM_GETTEXTLENGTH must answer 8, and WM_GETTEXT with a size of 5 must answer 4 and store "Buy ". I do not check what WM_SETTEXT returns, since the resulting text is what matters here.

Check marks gain the missing direction. CheckDlgButton appears with BST_CHECKED, and clearing happens only as a side effect of CheckRadioButton. At the end of the check mark test both kFirst and kThird are checked, because the narrower range left kThird alone. Clearing kFirst by CheckDlgButton must therefore uncheck it and leave kThird checked, which pins both the clearing and the fact that it concerns one button.

The test for missing items looks at answers only, so a function that reports failure but still writes to some other item would pass. I give the edit box a text and check kSecond before the failing calls, then expect both to be intact afterwards. That final look comes after the CheckRadioButton call without a dialog, so it covers that call too. I choose a checked button rather than an unchecked one because a stray clear becomes visible that way. All these expectations rest on the declared behaviour of the functions, so the dialog code should probably need no change, but a run of the suite still has to confirm it.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(dialog);
     }
     void TearDown() override { MessageRecorder::Instance().Reset(); }
+    // The text of an item; the texts of these tests all fit the buffer.
+    std::u16string TextOf(int id) const
+    {
+        WCHAR text[32] = {};
+        GetDlgItemTextW(dialog, id, text, 32);
+        return text;
+    }
     HWND dialog;
 };
 
@@ -65,6 +72,9 @@
         {u"2147483647", TRUE, 2147483647u, TRUE},
         {u"2147483648", TRUE, 0, FALSE},
         {u"-2147483648", TRUE, 0x80000000u, TRUE},
+        {u"-2147483649", TRUE, 0, FALSE},
+        // A zero in the item differs from a failure only by the flag.
+        {u"0", FALSE, 0, TRUE},
         {u"99999999999999999999999", FALSE, 0, FALSE},
     };
     for (const IntCase& each : cases) {
@@ -80,16 +90,37 @@
     EXPECT_EQ(GetDlgItemInt(dialog, kText, nullptr, FALSE), 0u) << "no flag asked for";
 }
 
+// A number given to SetDlgItemInt and the text it leaves in the item.
+struct WrittenIntCase {
+    UINT value;
+    BOOL isSigned;
+    const char16_t* text;
+};
+
 TEST_F(DialogItemsTest, SetDlgItemIntWritesSignedOrUnsigned)
 {
-    WCHAR text[32];
-    SetDlgItemInt(dialog, kText, static_cast<UINT>(-12), TRUE);
-    GetDlgItemTextW(dialog, kText, text, 32);
-    EXPECT_EQ(std::u16string(text), u"-12");
-    SetDlgItemInt(dialog, kText, static_cast<UINT>(-12), FALSE);
-    GetDlgItemTextW(dialog, kText, text, 32);
     // Read unsigned, -12 becomes 2^32 - 12 = 4294967284.
-    EXPECT_EQ(std::u16string(text), u"4294967284");
+    const WrittenIntCase cases[] = {
+        {static_cast<UINT>(-12), TRUE, u"-12"},
+        {static_cast<UINT>(-12), FALSE, u"4294967284"},
+        {0, TRUE, u"0"},
+        {0, FALSE, u"0"},
+        {2147483647u, TRUE, u"2147483647"},
+        {2147483647u, FALSE, u"2147483647"},
+        {0x80000000u, TRUE, u"-2147483648"},
+        {0x80000000u, FALSE, u"2147483648"},
+        {4294967295u, TRUE, u"-1"},
+        {4294967295u, FALSE, u"4294967295"},
+    };
+    for (const WrittenIntCase& each : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(each.text));
+        EXPECT_TRUE(SetDlgItemInt(dialog, kText, each.value, each.isSigned));
+        EXPECT_EQ(TextOf(kText), std::u16string(each.text));
+        // Read back with the same sign, the text gives the number again.
+        BOOL translated = 2;
+        EXPECT_EQ(GetDlgItemInt(dialog, kText, &translated, each.isSigned), each.value);
+        EXPECT_EQ(translated, TRUE);
+    }
 }
 
 TEST_F(DialogItemsTest, TextsAreCutToTheBuffer)
@@ -102,6 +133,18 @@
     EXPECT_EQ(std::u16string(text), u"Buy ");
     EXPECT_EQ(GetDlgItemTextW(dialog, kText, text, 0), 0u);
     EXPECT_EQ(GetDlgItemTextW(dialog, kText, nullptr, 5), 0u);
+
+    // From room for the terminator alone to more room than the text needs.
+    const std::u16string whole = u"Buy milk";
+    ASSERT_TRUE(SetDlgItemTextW(dialog, kText, whole.c_str()));
+    for (size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const size_t kept = size > whole.size() ? whole.size() : size - 1;
+        std::u16string buffer(12, u'x');
+        EXPECT_EQ(GetDlgItemTextW(dialog, kText, buffer.data(), static_cast<int>(size)), kept);
+        EXPECT_EQ(buffer.substr(0, kept + 1), whole.substr(0, kept) + u'\0');
+        EXPECT_EQ(buffer.substr(size), std::u16string(12 - size, u'x')) << "past the room given";
+    }
 }
 
 TEST_F(DialogItemsTest, CheckMarksByIdentifier)
@@ -121,11 +164,41 @@
     // keeps its check.
     EXPECT_FALSE(CheckRadioButton(dialog, kThird, kFirst, kFirst)) << "a reversed range";
     EXPECT_EQ(SendDlgItemMessageW(dialog, kFirst, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Clearing one button by its identifier leaves the other checked one alone.
+    EXPECT_TRUE(CheckDlgButton(dialog, kFirst, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFirst), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kThird), BST_CHECKED);
+}
+
+TEST_F(DialogItemsTest, TextsAndNumbersReachOnlyTheItemNamed)
+{
+    // The buttons start with the texts of the template.
+    EXPECT_EQ(TextOf(kFirst), u"One");
+    EXPECT_EQ(TextOf(kSecond), u"Two");
+    EXPECT_EQ(TextOf(kThird), u"Three");
+    EXPECT_TRUE(SetDlgItemTextW(dialog, kSecond, u"Milk"));
+    EXPECT_TRUE(SetDlgItemInt(dialog, kThird, 3, FALSE));
+    EXPECT_EQ(TextOf(kFirst), u"One");
+    EXPECT_EQ(TextOf(kSecond), u"Milk");
+    EXPECT_EQ(TextOf(kThird), u"3");
+}
+
+TEST_F(DialogItemsTest, SendDlgItemMessagePassesParametersAndAnswer)
+{
+    SendDlgItemMessageW(dialog, kText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Buy milk"));
+    EXPECT_EQ(TextOf(kText), u"Buy milk");
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kText, WM_GETTEXTLENGTH, 0, 0), 8);
+    // The size travels in wParam and the buffer in lParam.
+    WCHAR text[5] = {};
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kText, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(text)), 4);
+    EXPECT_EQ(std::u16string(text), u"Buy ");
 }
 
 // Every function fails quietly for an identifier the dialog does not have, or no dialog.
 TEST_F(DialogItemsTest, MissingItemsFailQuietly)
 {
+    ASSERT_TRUE(SetDlgItemTextW(dialog, kText, u"Buy milk"));
+    ASSERT_TRUE(CheckDlgButton(dialog, kSecond, BST_CHECKED));
     for (HWND owner : {dialog, HWND()}) {
         // The buffer starts with 'x', so the check below shows a failed read still writes an empty
         // string.
@@ -142,6 +215,9 @@
         EXPECT_EQ(SendDlgItemMessageW(owner, kMissing, BM_GETCHECK, 0, 0), 0);
     }
     EXPECT_FALSE(CheckRadioButton(HWND(), kFirst, kThird, kFirst));
+    // None of the failed calls touched the items the dialog does have.
+    EXPECT_EQ(TextOf(kText), u"Buy milk");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kSecond), BST_CHECKED);
 }
 
 }  // namespace
